The export box tests press Cancel only in boxes where nothing was clicked first. Cover the user who picks an export type or the DTV locations option and then cancels, because a choice that survived Cancel could start an unwanted export or keep the wrong size mode.

Both existing Cancel checks open a box and click IDCANCEL straight away. The data box must then leave requestedType at 0, and the DTV box must leave requestedSizeMode at SizesMeasured. They show that Cancel overrides what an earlier box left in the job. They say nothing about a choice made in the box that is being cancelled, although changing one's mind after a click is the usual reason to cancel. It matters because ExportJob documents a requestedType of 0 as "no export", so any other value left there probably lets the export go ahead.

I prefer two separate tests to putting a click in front of the existing IDCANCEL lines. Those lines check the untouched box, and that case should stay covered. The fixture already offers Open, Click and Copy, so nothing new is needed there. Each new test opens a single box, which TearDown destroys.

For the data box I click IDDE_TSXE and read the job before cancelling. The type should already be ExportTsxe, which is 12, and after IDCANCEL it should be 0. The middle check is important: without it, a click that never reached the job would pass unnoticed. If Cancel cleared the type only in an untouched box, the present sequence of Open and IDCANCEL would still read 0 and pass, while the new sequence would read 12 and fail.

For the DTV box the starting value matters. The fixture's default mode is SizesMeasured, so starting there would also accept a Cancel that does nothing. I therefore put ColumnsFromDtv, which is 4, into the job first, then click IDDV_LOCATIONS and cancel. The expected mode is SizesMeasured, which is 1. Both a Cancel that leaves the job alone and one that stores the clicked option would give 4 and fail. I do not check the recorded message boxes here, because this test is about the size mode that Cancel leaves in the job.

@@ -174,6 +174,16 @@
     EXPECT_EQ(Copy().requestedType, 0);
 }
 
+// A click stores its type in the job at once, so Cancel has to take it back.
+TEST_F(ExportBoxTest, CancelDropsTheTypeClickedBefore) {
+    Open("EXPDATABOX", ExportBoxProc);
+    Click(IDDE_TSXE);
+    // Without this check the 0 below could mean that the click never reached the job.
+    EXPECT_EQ(Copy().requestedType, ExportTsxe);
+    Click(IDCANCEL);
+    EXPECT_EQ(Copy().requestedType, 0);
+}
+
 TEST_F(ExportBoxTest, ADtvChoiceTurnsTheSizeOptionsOff) {
     Job()->requestedSizeMode = SizesFromDtv;
     GlobalUnlock(handle);
@@ -215,4 +225,15 @@
     // instead of keeping the last choice.
     EXPECT_EQ(Copy().requestedSizeMode, SizesMeasured);
 }
+
+// The job starts in ColumnsFromDtv, so a Cancel that leaves the mode alone fails here, and so does
+// one that stores the clicked option.
+TEST_F(ExportBoxTest, DtvCancelDropsTheModeClickedBefore) {
+    Job()->requestedSizeMode = ColumnsFromDtv;
+    GlobalUnlock(handle);
+    Open("EXPDTVBOX", DtvBoxProc);
+    Click(IDDV_LOCATIONS);
+    Click(IDCANCEL);
+    EXPECT_EQ(Copy().requestedSizeMode, SizesMeasured);
+}
 } // namespace
